When a standard-library exception reaches an entry point, the message built from it holds just the outermost what() text. If code wraps a low-level failure with std::throw_with_nested, the user sees something like "load failed" and the actual cause is lost, both in the message and in the line on standard error. The text should also name the nested causes, outermost first. A nested AppException should be recognisable by its status, and an overlong chain may be shortened if that is evident. Exceptions without a nested cause must keep today's text, status and message code.

The AppStdException constructor that takes a std::exception calls e.what() once, prints that pointer to standard error when a routine name is given, and adds it to the message as a string argument. It never checks whether the exception also carries a std::nested_exception. Whatever std::throw_with_nested captured is therefore dropped at this point, and this is the last place where it could be read, because the message keeps a copy of the text and not the exception.

AppRunCatching constructs an AppStdException with a null routine and status 16000003 for any standard exception that escapes an entry point's body. For those callers nothing goes to standard error, so besides the returned status the message is the only trace of the failure. That makes the constructor the right place for the extra detail: it covers the wrapped exceptions of AppRunCatching and direct construction alike, and no caller has to change.

Take a std::runtime_error "load failed" that wraps a std::runtime_error "bad record". Today the string argument is "load failed". With describeWithCauses it becomes "load failed, caused by: bad record". If the wrapped exception is an AppException with status 67001014 instead, the argument becomes "load failed, caused by: status 67001014". A plain "bad record" without a nested exception still gives "bad record", because the loop body does not run when nestedCause returns null.

I considered adding each cause as a further string argument. The message text behind a status has a fixed set of placeholders, though, and the one for 16000003 probably has a single string slot, so the extra arguments would be stored and never shown. One joined string works with the existing text and keeps the number of string arguments at one. The order is outermost first, so if an output routine shortens a long text, the part that is shown today is the part that survives.

The obvious library call for the lookup is std::rethrow_if_nested, but it has a trap. When std::throw_with_nested is used outside a handler, the captured pointer is null, and rethrowing it calls std::terminate. An error report must not end the program, so nestedCause does the dynamic_cast itself and returns nested_ptr(), which the loop tests before it rethrows. The loop keeps the current exception_ptr alive while its handler runs and copies the next one before moving on, so no reference outlives its exception.

AppException does not derive from std::exception, so it needs its own handler. I use its status and not its toString result. A formatted message can contain a title and line breaks, which read badly inside another message's argument, and formatting it would go through the message facility while another message is being built. The status is also available for a silent exception, whose text would be empty. Anything that is neither kind is named "unknown exception", and the chain ends there because its type offers nothing to follow.

Recursive code that wraps at every level could produce a very long chain, so kAppMaxCauses stops the text after 8 causes. If a ninth exists, the text ends in ", caused by: ...", which tells the reader that something is left out. A chain of exactly 8 causes gets no such ending, because the last next is null. The standard error line prints the same text variable, so it gains the causes too and always agrees with the message. With a std::string in place of the pointer, that statement needs no change.

Tests should pin down the plain exception with its unchanged argument, one nested standard exception, two levels in the right order, and a nested AppException, both silent and not silent. A std::throw_with_nested call outside any handler should give the outer text alone and not terminate. A thrown int as the cause checks the fallback, and chains of 8 and 9 causes check the limit from both sides. In each case getStatus and the message code should still equal the status passed in, and getStringCount should be 1.

@@ -2,7 +2,9 @@
 #include "regions/util/AppException.h"
 
 #include <cstring>
+#include <exception>
 #include <iostream>
+#include <string>
 
 #include "utilities/message/message.h"
 
@@ -17,6 +19,9 @@
 constexpr int kAppMsgTextWidth = 80;
 // 256 characters and the terminator.
 constexpr int kAppMsgStringBuffer = 257;
+// How many nested causes the text of a standard exception names, and what stands before each.
+constexpr int kAppMaxCauses = 8;
+constexpr char kAppCauseSeparator[] = ", caused by: ";
 
 }  // namespace
 
@@ -132,11 +137,50 @@
 // string.
 std::string AppException::toString(int type, int applCode) const { return message_.toString(type, applCode); }
 
+namespace {
+
+// The exception captured by std::throw_with_nested, or null when there is none.
+// std::rethrow_if_nested is avoided, because it terminates the program on a null capture.
+template <class Exception>
+std::exception_ptr nestedCause(const Exception& e) {
+  const auto* nested = dynamic_cast<const std::nested_exception*>(&e);
+  return nested ? nested->nested_ptr() : std::exception_ptr();
+}
+
+// The exception's own text, then its nested causes, outermost first. An AppException is named by
+// its status, which a silent one has too; its formatted text could bring in line breaks.
+std::string describeWithCauses(const std::exception& e) {
+  std::string text(e.what());
+  std::exception_ptr cause = nestedCause(e);
+  for (int i = 0; cause && i < kAppMaxCauses; ++i) {
+    text += kAppCauseSeparator;
+    std::exception_ptr next;
+    try {
+      std::rethrow_exception(cause);
+    } catch (const AppException& nested) {
+      text += "status " + std::to_string(nested.getStatus());
+      next = nestedCause(nested);
+    } catch (const std::exception& nested) {
+      text += nested.what();
+      next = nestedCause(nested);
+    } catch (...) {
+      text += "unknown exception";
+    }
+    cause = next;
+  }
+  // More causes than the limit: show that some are left out.
+  if (cause) text += std::string(kAppCauseSeparator) + "...";
+  return text;
+}
+
+}  // namespace
+
 AppStdException::AppStdException() : AppException() { std::cerr << "std::exception caught." << std::endl; }
 
 AppStdException::AppStdException(const std::exception& e, const char* routine, int line, int status)
     : AppException(status, 0) {
-  const char* text = e.what();
+  // One string argument holds the whole chain, so the message needs no further placeholders.
+  const std::string text = describeWithCauses(e);
   if (routine) std::cerr << "std::exception from " << routine << " at line " << line << " - " << text << std::endl;
   // The text is copied into the message, so it outlives the caught exception.
   mutableMessage().addString(text);
